The quiz model tests check required fields of questions and quizzes mainly by leaving the key out. A field that is present but holds null, or a value of the wrong JSON type, goes largely unchecked, although a backend can easily send one. Please cover these values for the required fields of questions, answers and quizzes, and confirm that no model is made. Also confirm that unusable question data or an unusable level id merely stays absent, and that whole-number reals and 0 or 1 for a Boolean remain accepted. Only the tests should change.

The required-field checks in these tests rest on needsEachOf, which takes a valid record, erases one key at a time and expects init to give nothing. That proves a missing key is refused. It says nothing about a key that is there with a value init cannot use. For a question, the checks next to it do go further with answer elements that are not objects and with unknown kinds, but a null id, a text sent as a number or a fractional maxScore is not tried.

The distinction matters because absence and unusability reach the model by different routes. The bindings document that a field stays absent when the key is missing, when the value is null, when it has another JSON type or when a number is out of range. So init should see the same empty optional in all those cases. If somebody made a binding more lenient, for example by reading the string "7" as an integer, the erasing checks would still pass while questions were being built from values the present code refuses.

I want a helper that mirrors needsEachOf but keeps the key and replaces its value. It takes the full record, one key and a list of raw JSON values, first confirms that the full record gives a model, and then tries each value in turn. The first step is important, because otherwise a broken base record would make every refusal look correct. Its failure message names the key and the value, so a failing check points at the exact case.

Extending needsEachOf itself is the obvious alternative, but that lives in a shared header which other model tests probably use, and its contract is about removing keys. I keep the new helper local to this file. Writing out every malformed record by hand is the other option, and it would bury the one changed value in a long literal each time. A question has six required keys, so the replacing form is much easier to read.

There is one trap in the helper. parsedJSON returns a discarded value for invalid text, and putting that into the record would make the dumped text undecodable. The helper then falls back to an empty record, which init refuses, so a typo in a test value would pass silently. I therefore report invalid JSON as a failure before the value is used. A mistyped key is already safe, since it would merely add an unknown field and the model would still be made.

For the question I go through all six keys that the needsEachOf check names. Each gets null and at least one value of another type. The numeric fields also get a fraction, such as 7.5 for id and 4.5 for maxScore, because an integer field accepts a real only when its value is integral. The two kind fields also get a text that differs only in case, "MoreCorrect" and "Text", which the exact raw-value lookup does not match.

Take the id as a concrete input. With the present checks, the record without an id is refused and that is all we learn. With the new ones, the same record with "id":"7" is decoded, the string cannot fill an integer field, the id stays absent and init gives nothing. The record with "id":7.0 goes the other way: the real is integral, so the question is made and its id is 7.

Answers deserve the same treatment at their own level. The present lines refuse a question whose answer lacks an id, but they do not run QuizAnswer::init directly on a record. I add needsEachOf for id and isCorrect there, followed by unusable values for both, including 2 for isCorrect, since only 0 and 1 count as Booleans among the integers. Then two questions with one good answer and one bad answer show that the failure carries up to the whole question.

Not every unusable value should cause a refusal, and the tests ought to say where the line runs. Question data is optional: the present checks show that null leaves it absent for video and text. A number, a Boolean or an array under questionData should behave the same way, so an image question with 7 as its data is still made and has no data. Without this case, someone tightening init could start refusing such questions unnoticed.

The quiz has a similar boundary. An empty quizLevel object is already enough to satisfy the requirement, whereas null, a number or an array in its place is not an object and must be refused. Inside the level, the fields are optional, so a level with "id":"8" and "two":50 keeps 50 and has no id, and the quiz is still made. I put the quiz's base record into a local string so that needsEachOf and the new checks start from the same text.

I also want a separate test for accepted spellings, as a counterweight to the refusals. A question with 7.0 as its id, 4.0 as its maxScore and answers whose isCorrect is 1 and 0 should give 7, 4, true and false. If someone narrowed the bindings to reject every real in an integer field, the refusal checks would keep passing, and only this test would notice. It calls the question helper directly, so the numbers reach the decoder exactly as written.

No production code has to change, because each expectation follows from the documented bindings and from what init requires. The test file needs the standard headers for the initializer list and the string view, and I include the JSON library explicitly because the helper names its type. The opening comment should mention the new helper alongside the existing ones. I leave out numbers beyond the 64-bit range, since that limit belongs to the bindings rather than to the quiz models.

@@ -3,13 +3,19 @@
  * QuizQuestionResponse and QuizResponse records. init refuses a record that lacks a required
  * field, holds an unusable answer, or has a kind that is not an exact raw value. The question
  * helper decodes a field list and runs init, and withData wraps a chosen data kind and value in an
- * otherwise valid question. Other checks cover answer order, the initial selection state and
- * per-kind encoding of question data.
+ * otherwise valid question. refusesEachOf swaps one required value of a valid record for unusable
+ * ones, such as null or another JSON type, and expects no model. Other checks cover answer order,
+ * the initial selection state, per-kind encoding of question data and the values that are accepted
+ * or left absent instead of refused.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "model/quiz.h"
 #include "record_test_support.h"
@@ -29,6 +35,24 @@
 std::string withData(const std::string& dataType, const std::string& data) {
   return R"("id":1,"type":"oneCorrect","questionText":"Q","maxScore":3,"questionAnswer":[],"questionDataType":")" +
          dataType + R"(","questionData":)" + data;
+}
+
+// A model made from `full` is refused once the value under `key` is replaced by any one of
+// `values`, each given as raw JSON. The key stays in place, where needsEachOf takes it out.
+template <class Model, class Record>
+testing::AssertionResult refusesEachOf(std::string_view full, const char* key,
+                                       std::initializer_list<const char*> values) {
+  if (!Model::init(Record::decode(full).value_or(Record{}))) return testing::AssertionFailure() << "refused " << full;
+  for (const char* value : values) {
+    const nlohmann::json unusable = parsedJSON(value);
+    // Invalid JSON would make the whole record undecodable, which would pass for a refusal.
+    if (unusable.is_discarded()) return testing::AssertionFailure() << "not JSON: " << value;
+    nlohmann::json json = parsedJSON(full);
+    json[key] = unusable;
+    if (Model::init(Record::decode(json.dump()).value_or(Record{})))
+      return testing::AssertionFailure() << "made with " << key << " as " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuizKindsTest, RawValuesAreExact) {
@@ -54,6 +78,9 @@
   // A null questionData leaves data absent, whatever the kind.
   EXPECT_FALSE(question(withData("video", "null"))->data());
   EXPECT_FALSE(question(withData("text", "null"))->data());
+  // Data is optional, so a value that is no string leaves it absent and the question is still made.
+  for (const char* data : {"7", "true", R"(["a"])"})
+    EXPECT_FALSE(question(withData("image", data))->data()) << data;
 }
 
 TEST(QuizModelsTest, QuestionsKeepAnswerOrderAndRefuseMissingValues) {
@@ -73,6 +100,16 @@
   const std::string noAnswers = "{" + base + R"(,"questionAnswer":[]})";
   EXPECT_TRUE((needsEachOf<QuizQuestion, QuizQuestionResponse>(
       noAnswers, {"id", "type", "questionText", "questionDataType", "maxScore", "questionAnswer"})));
+  // A required key with an unusable value counts as missing; kinds must also match in case.
+  EXPECT_TRUE((refusesEachOf<QuizQuestion, QuizQuestionResponse>(noAnswers, "id", {"null", R"("7")", "7.5"})));
+  EXPECT_TRUE((refusesEachOf<QuizQuestion, QuizQuestionResponse>(
+      noAnswers, "type", {"null", "3", R"("MoreCorrect")"})));
+  EXPECT_TRUE((refusesEachOf<QuizQuestion, QuizQuestionResponse>(noAnswers, "questionText", {"null", "7", "{}"})));
+  EXPECT_TRUE((refusesEachOf<QuizQuestion, QuizQuestionResponse>(
+      noAnswers, "questionDataType", {"null", "2", R"("Text")"})));
+  EXPECT_TRUE((refusesEachOf<QuizQuestion, QuizQuestionResponse>(noAnswers, "maxScore", {"null", R"("4")", "4.5"})));
+  EXPECT_TRUE((refusesEachOf<QuizQuestion, QuizQuestionResponse>(
+      noAnswers, "questionAnswer", {"null", "{}", R"("[]")"})));
   // questionAnswer is required, yet an empty list is enough and yields no answers.
   EXPECT_TRUE(question(base + R"(,"questionAnswer":[])")->answer().empty());
   // One answer that cannot be made, or that is no object, fails its whole question; so does a kind
@@ -82,6 +119,13 @@
     EXPECT_FALSE(question(base + R"(,"questionAnswer":[{"id":1,"isCorrect":true},)" + element + "]")) << element;
   // An answer without an id is refused, and so is the question that holds it.
   EXPECT_FALSE(question(base + R"(,"questionAnswer":[{"isCorrect":true}])"));
+  // The same holds for an answer whose id or isCorrect is present but unusable.
+  const std::string answer = R"({"id":1,"isCorrect":true})";
+  EXPECT_TRUE((needsEachOf<QuizAnswer, QuizAnswerResponse>(answer, {"id", "isCorrect"})));
+  EXPECT_TRUE((refusesEachOf<QuizAnswer, QuizAnswerResponse>(answer, "id", {"null", R"("1")", "1.5"})));
+  EXPECT_TRUE((refusesEachOf<QuizAnswer, QuizAnswerResponse>(answer, "isCorrect", {"null", R"("true")", "2"})));
+  for (const char* element : {R"({"id":"2","isCorrect":true})", R"({"id":2,"isCorrect":null})"})
+    EXPECT_FALSE(question(base + R"(,"questionAnswer":[)" + answer + "," + element + "]")) << element;
   // "multi" is no question type, and audio data must be sent as "sound", so both records are
   // refused.
   EXPECT_FALSE(question(R"("id":1,"type":"multi","questionText":"Q","questionDataType":"text","maxScore":1,)"
@@ -91,6 +135,18 @@
 
   auto own = QuizAnswer::initWithAnswerText(9, true, std::nullopt);
   EXPECT_EQ(std::tuple(own->id(), own->isCorrect(), own->selected()), std::tuple(9, true, false));
+}
+
+// The counterpart of the refusals: a real with an integral value serves as an integer, and 1 and 0
+// serve as Booleans.
+TEST(QuizModelsTest, IntegralRealsAndZeroOrOneAreAccepted) {
+  auto q = question(R"("id":7.0,"type":"moreCorrect","questionText":"Q","questionDataType":"text","maxScore":4.0,)"
+                    R"("questionAnswer":[{"id":1.0,"isCorrect":1},{"id":2,"isCorrect":0}])");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(std::tuple(q->id(), q->maxScore()), std::tuple(7, 4));
+  ASSERT_EQ(q->answer().size(), 2u);
+  EXPECT_EQ(std::tuple(q->answer()[0]->id(), q->answer()[0]->isCorrect(), q->answer()[1]->isCorrect()),
+            std::tuple(1, true, false));
 }
 
 TEST(QuizModelsTest, QuizKeepsTheWholeLevelAndStartsWithoutQuestions) {
@@ -105,8 +161,21 @@
   EXPECT_FALSE(quiz->description() || quiz->level().name || quiz->questions());
 
   // An empty quizLevel object satisfies the requirement; only the key's presence is needed.
-  EXPECT_TRUE((needsEachOf<Quiz, QuizResponse>(R"({"id":3,"name":"Z","quizLevel":{},"curriculumId":11})",
-                                               {"id", "name", "quizLevel", "curriculumId"})));
+  const std::string full = R"({"id":3,"name":"Z","quizLevel":{},"curriculumId":11})";
+  EXPECT_TRUE((needsEachOf<Quiz, QuizResponse>(full, {"id", "name", "quizLevel", "curriculumId"})));
+  // A level that is no object counts as missing, and so do unusable values of the other three.
+  EXPECT_TRUE((refusesEachOf<Quiz, QuizResponse>(full, "id", {"null", R"("3")", "3.5"})));
+  EXPECT_TRUE((refusesEachOf<Quiz, QuizResponse>(full, "name", {"null", "7", "[]"})));
+  EXPECT_TRUE((refusesEachOf<Quiz, QuizResponse>(full, "quizLevel", {"null", "8", "[]"})));
+  EXPECT_TRUE((refusesEachOf<Quiz, QuizResponse>(full, "curriculumId", {"null", R"("11")", "11.5"})));
+
+  // Inside the level an unusable id only stays absent; the quiz is made and keeps the rest.
+  auto partial = QuizResponse::decode(R"({"id":3,"name":"Z","quizLevel":{"id":"8","two":50},"curriculumId":11})");
+  ASSERT_TRUE(partial);
+  auto partialQuiz = Quiz::init(*partial);
+  ASSERT_TRUE(partialQuiz);
+  EXPECT_FALSE(partialQuiz->level().id);
+  EXPECT_EQ(partialQuiz->level().two, 50);
 }
 
 }  // namespace
